When the reduced-chart synthesis or the grey refinement hits an error partway, the data sets are left half changed. A CMYK chart loses its measured patches even if the model cannot be evaluated at all. A refinement that cannot read a patch leaves the earlier patches shifted, so running it again shifts those twice.

If the model cannot be evaluated or a patch cannot be read, both sets should keep the patches and colours they had before the call, and the error should still be returned. Successful runs must give the same patches, order and values as today.

Both steps here work directly on the caller's sets, and both mix work that can fail with work that changes data. The synthesis evaluates the model for one design point, appends it to the two sets and goes on to the next point. The refinement reads a patch, computes its new lightness and stores it before it reads the next one. Any error after the first iteration therefore leaves a set that is neither the old one nor the finished one.

The CMYK path of QsaSynthesizeModelPatches is the worst case. It calls DeleteMeasuredPatches on the device set and then on the colour set, and only after that does AppendDesign evaluate the model for the first time. If that first evaluation fails, the caller gets an error status and two empty sets. The measurements are gone, although nothing has been put in their place.

The RGB path deletes nothing, but it has a milder form of the same fault. If the evaluation fails at the hundredth design point, 99 synthetic patches already stand behind the measured ones. A caller that ignores or retries the failure then has a chart with part of a design in it, and a retry appends the whole design after that part.

The refinement has its own version of the problem. MoveModelGreys stores each colour as it goes, and QsaRefineChartGrey does the same for the measured patches. QsaRefineSynthesizedGrey runs the first and then the second, so a read failure in the measured range comes after all modelled patches have already been moved. The comment at the top says that the shift is made in place and that running the step twice shifts the patches twice, so a retry after such a failure does not repair anything.

Numbers make this concrete. Take a modelled pure grey with weight 1 and lightness 35, and a curve entry of 40.25. The refinement is 5.25, so the present code stores 29.75. If a later read fails and the caller runs the step again, the starting point is 29.75 instead of 35. Another curve entry is read, and the patch is shifted from a value that was already shifted. With the new code the failed call stores nothing, so the second call starts from 35 again and arrives at the intended 29.75.

The remedy is to separate computing from storing. For the synthesis, PredictDesign evaluates the whole design into a vector of device values and predicted colours, and it returns the first error without having seen either set. For the refinement, PlanGreyMoves reads the patches and collects their new colours, and StoreGreyMoves writes them afterwards. QsaRefineSynthesizedGrey plans both the modelled and the measured range before it stores anything, so a failed read in either range leaves all colours alone.

I considered working on copies from QsaMeasDataDuplicate and copying them back on success. That would also cover failing stores, but copying back with QsaMeasDataCopyInto can fail as well, and it replaces names, keywords and linked sets that this step has no business touching. The callers hand in the working sets of a session, so I prefer to leave everything but the patches alone. Holding a few hundred predicted colours in a vector is cheap, and the design itself already comes as a vector.

I also considered appending the CMYK design first and deleting the measured patches afterwards. That would keep the measurements until the very end, but a patch gets its flag and its sampleId from its index when it is created. Patches appended behind the measured ones would therefore carry different sample ids than they do today. Deleting first and appending second keeps those ids, so I keep that order and only move the evaluation in front of it.

Making room moves forward too. QsaMeasDataGrow now runs on both sets before DeleteMeasuredPatches, so a lack of memory at that point is also found while the CMYK measurements still exist. The amounts remain kRGBGrowth and kCMYKGrowth. This relies on deletion not giving the room back, which is probably so but should be checked in the data set code. If it did, the appends would have to find their own room.

Failures after that point are not undone. A delete, an append or a store can in principle still return an error, and that status is passed on as before. For the refinement this should be rare, because each index that StoreGreyMoves writes has just been read successfully from the same set. I do not want a second rollback mechanism for it, and the comments should claim no more than what holds.

The two refinement loops differ only in their range and in the sign of the shift, so they can share PlanGreyMoves. A direction of 1 moves a patch towards the curve and a direction of -1 moves it away. The lightness is still limited to 100 before the curve is read. Adding -1 times the refinement gives the same double as subtracting it, so the stored values do not change. QsaRefineChartGrey keeps its range, since an end of limit - 1 still means patches 0 to 41 for a limit of 43.

Some details of the interface have to stay. QsaRefineChartGrey still answers a missing set or curve with kQsaOk, and QsaSynthesizeModelPatches still answers a missing model or set with kQsaBadArgument. The modelled range is still planned before the measured one, so when reads would fail in both ranges the returned status is still the one from the modelled range. If an evaluation and the growth would both fail, the evaluation's status is now the one returned, which I consider harmless.

Consider QsaRefineChartGrey with a limit of 43 and a device set that holds only 30 patches, assuming that a read beyond the end fails. Today patches 0 to 29 are moved, the read at index 30 fails and its status comes back with 30 colours already changed. With the new code the same status comes back and all colours are as they were. A limit of 1 or less still plans no patch, stores nothing and returns kQsaOk.

Tests should pin down the failure side, because the success side must not move. One case gives a four-channel model without its final table to QsaSynthesizeModelPatches and expects kQsaBadArgument with the counts and values of both sets intact. Another shortens the device set, runs QsaRefineSynthesizedGrey, and expects an error and an unchanged colour set. A third checks that a successful CMYK synthesis still yields the design alone, in the order of QsaSyntheticDesign, and that the refined values of the modelled RGB patches agree with the evaluation made with refine set.

@@ -4,7 +4,8 @@
  * values and predicted CIELAB are appended to two parallel sets, where the same index means the
  * same patch. A separate step then shifts near-neutral patches by a curve, measured ones towards
  * it and modelled ones by the opposite amount. The shift is made in place, so running that step
- * twice shifts the patches twice.
+ * twice shifts the patches twice. Both steps work out all their values before they change a set: a
+ * model that cannot be evaluated or a patch that cannot be read leaves the patches as they were.
  */
 #include "engine/printer/reduced_chart_synthesis.h"
 
@@ -23,6 +24,20 @@
 constexpr int kRefinedPatchLimit = 43;
 // Room made in the sets: an upper bound of the design's size.
 constexpr int kRGBGrowth = 709, kCMYKGrowth = 745;
+// The two ways of the refinement: measured patches go towards the curve, modelled ones away.
+constexpr double kTowardsCurve = 1, kAwayFromCurve = -1;
+
+// A patch of the design and its predicted colour, with room for the ten values a set takes.
+struct PredictedPatch {
+  double device[10];
+  double colour[10];
+};
+
+// The refined colour of one patch, not yet stored.
+struct MovedPatch {
+  int index;
+  double colour[10];
+};
 
 // Halves go up, so 2.5 gives 3.
 int Nearest(double x) { return static_cast<int>(std::floor(x + 0.5)); }
@@ -59,21 +74,31 @@
   return NeutralWeight(Spread(device)) * (CurveAt(curve, lightness) - lightness);
 }
 
-// Moves the lightness of the patches from first on away from the curve.
-QsaStatus MoveModelGreys(const QsaMeasData* deviceSet, QsaMeasData* colourSet, int first, const double* curve) {
-  QsaStatus status = kQsaOk;
-  // Runs to the end of the colour set, so the device set must hold a patch for every index. A
-  // failure stops the loop and leaves the earlier patches moved.
-  for (int i = first; i < QsaMeasDataGetCount(colourSet) && status == kQsaOk; ++i) {
-    double device[10] = {}, colour[10] = {};
-    status = QsaMeasDataGetPatch(deviceSet, i, device);
-    if (status == kQsaOk) status = QsaMeasDataGetPatch(colourSet, i, colour);
-    if (status != kQsaOk) break;
-    colour[0] = std::min(colour[0], 100.0);
-    colour[0] -= Refinement(device, colour[0], curve);
-    status = QsaMeasDataSetPatch(colourSet, i, colour);
-  }
-  return status;
+// Works out the refined colours of the patches first .. end - 1 and adds them to moves; the sets
+// are only read. Both sets must hold a patch for every index of the range. On a failure moves is
+// incomplete and must not be stored.
+QsaStatus PlanGreyMoves(const QsaMeasData* deviceSet, const QsaMeasData* colourSet, int first, int end,
+                        double direction, const double* curve, std::vector<MovedPatch>* moves) {
+  for (int i = first; i < end; ++i) {
+    double device[10] = {};
+    MovedPatch move = {i, {}};
+    QsaStatus status = QsaMeasDataGetPatch(deviceSet, i, device);
+    if (status == kQsaOk) status = QsaMeasDataGetPatch(colourSet, i, move.colour);
+    if (status != kQsaOk) return status;
+    const double lightness = std::min(move.colour[0], 100.0);
+    move.colour[0] = lightness + direction * Refinement(device, lightness, curve);
+    moves->push_back(move);
+  }
+  return kQsaOk;
+}
+
+// Stores the planned colours; the first failure ends the storing.
+QsaStatus StoreGreyMoves(const std::vector<MovedPatch>& moves, QsaMeasData* colourSet) {
+  for (const MovedPatch& move : moves) {
+    const QsaStatus status = QsaMeasDataSetPatch(colourSet, move.index, move.colour);
+    if (status != kQsaOk) return status;
+  }
+  return kQsaOk;
 }
 
 // The six near-neutral series of v with w = floor(0.9 v).
@@ -131,22 +156,29 @@
   return status;
 }
 
-// The design gives RGB on 0..255 and CMYK on 0..100, so the model's scale8Bit has to agree with
-// its channel count. Patches appended before a failure stay in the sets.
-QsaStatus AppendDesign(const QsaReducedChartModel* model, QsaMeasData* deviceSet, QsaMeasData* colourSet) {
-  const bool rgb = model->deviceChannels == 3;
-  QsaStatus status = QsaMeasDataGrow(deviceSet, rgb ? kRGBGrowth : kCMYKGrowth);
-  if (status == kQsaOk) status = QsaMeasDataGrow(colourSet, rgb ? kRGBGrowth : kCMYKGrowth);
-  for (const std::array<double, 4>& point : QsaSyntheticDesign(model->deviceChannels)) {
-    if (status != kQsaOk) break;
-    const double device[10] = {point[0], point[1], point[2], point[3]};
-    double colour[10] = {};
+// Evaluates the model on the whole design, in the design's order. The design gives RGB on 0..255
+// and CMYK on 0..100, so the model's scale8Bit has to agree with its channel count.
+QsaStatus PredictDesign(const QsaReducedChartModel* model, std::vector<PredictedPatch>* patches) {
+  const std::vector<std::array<double, 4>> design = QsaSyntheticDesign(model->deviceChannels);
+  patches->reserve(design.size());
+  for (const std::array<double, 4>& point : design) {
+    PredictedPatch patch = {{point[0], point[1], point[2], point[3]}, {}};
     // Evaluated without refinement, because QsaRefineSynthesizedGrey moves these patches later.
-    status = QsaEvaluateReducedChartModel(model, device, colour, false, nullptr);
-    if (status == kQsaOk) status = QsaMeasDataAppendPatch(deviceSet, device);
-    if (status == kQsaOk) status = QsaMeasDataAppendPatch(colourSet, colour);
-  }
-  return status;
+    const QsaStatus status = QsaEvaluateReducedChartModel(model, patch.device, patch.colour, false, nullptr);
+    if (status != kQsaOk) return status;
+    patches->push_back(patch);
+  }
+  return kQsaOk;
+}
+
+// Appends the patches to both sets; the first failure ends the appending.
+QsaStatus AppendPatches(const std::vector<PredictedPatch>& patches, QsaMeasData* deviceSet, QsaMeasData* colourSet) {
+  for (const PredictedPatch& patch : patches) {
+    QsaStatus status = QsaMeasDataAppendPatch(deviceSet, patch.device);
+    if (status == kQsaOk) status = QsaMeasDataAppendPatch(colourSet, patch.colour);
+    if (status != kQsaOk) return status;
+  }
+  return kQsaOk;
 }
 
 }  // namespace
@@ -202,18 +234,10 @@
 // QsaRefineSynthesizedGrey.
 QsaStatus QsaRefineChartGrey(const QsaMeasData* deviceSet, QsaMeasData* colourSet, int limit, const double* curve) {
   if (!deviceSet || !colourSet || !curve) return kQsaOk;
-  QsaStatus status = kQsaOk;
-  // Stops one short of limit - 1, so a limit of 43 moves patches 0 to 41.
-  for (int i = 0; i < limit - 1 && status == kQsaOk; ++i) {
-    double device[10] = {}, colour[10] = {};
-    status = QsaMeasDataGetPatch(deviceSet, i, device);
-    if (status == kQsaOk) status = QsaMeasDataGetPatch(colourSet, i, colour);
-    if (status != kQsaOk) break;
-    colour[0] = std::min(colour[0], 100.0);
-    colour[0] += Refinement(device, colour[0], curve);
-    status = QsaMeasDataSetPatch(colourSet, i, colour);
-  }
-  return status;
+  std::vector<MovedPatch> moves;
+  // The end is limit - 1, so a limit of 43 moves patches 0 to 41.
+  const QsaStatus status = PlanGreyMoves(deviceSet, colourSet, 0, limit - 1, kTowardsCurve, curve, &moves);
+  return status == kQsaOk ? StoreGreyMoves(moves, colourSet) : status;
 }
 
 // RGB sets keep their measured patches and get the design behind them; CMYK sets are emptied
@@ -222,10 +246,15 @@
                                     QsaMeasData* colourSet) {
   if (!model || !deviceSet || !colourSet) return kQsaBadArgument;
   const bool rgb = model->deviceChannels == 3;
-  QsaStatus status = kQsaOk;
-  if (!rgb) status = DeleteMeasuredPatches(deviceSet);
+  const int growth = rgb ? kRGBGrowth : kCMYKGrowth;
+  // The predictions and the room come first, so that a failure of either costs no measured patch.
+  std::vector<PredictedPatch> patches;
+  QsaStatus status = PredictDesign(model, &patches);
+  if (status == kQsaOk) status = QsaMeasDataGrow(deviceSet, growth);
+  if (status == kQsaOk) status = QsaMeasDataGrow(colourSet, growth);
+  if (!rgb && status == kQsaOk) status = DeleteMeasuredPatches(deviceSet);
   if (!rgb && status == kQsaOk) status = DeleteMeasuredPatches(colourSet);
-  return status == kQsaOk ? AppendDesign(model, deviceSet, colourSet) : status;
+  return status == kQsaOk ? AppendPatches(patches, deviceSet, colourSet) : status;
 }
 
 QsaStatus QsaRefineSynthesizedGrey(const QsaMeasData* deviceSet, QsaMeasData* colourSet, bool refineGrey) {
@@ -235,6 +264,12 @@
   // Relies on the chart's patches standing at the front of the sets, with the modelled ones from
   // kQsaReducedChartPatches on. The two ranges do not overlap, so no patch is moved both ways, and
   // the chart patches from 42 on are left as measured.
-  if (status == kQsaOk) status = MoveModelGreys(deviceSet, colourSet, kQsaReducedChartPatches, curve);
-  return status == kQsaOk ? QsaRefineChartGrey(deviceSet, colourSet, kRefinedPatchLimit, curve) : status;
-}
+  // Both ranges are planned before the first colour is stored.
+  const int count = QsaMeasDataGetCount(colourSet);
+  std::vector<MovedPatch> moves;
+  if (status == kQsaOk)
+    status = PlanGreyMoves(deviceSet, colourSet, kQsaReducedChartPatches, count, kAwayFromCurve, curve, &moves);
+  if (status == kQsaOk)
+    status = PlanGreyMoves(deviceSet, colourSet, 0, kRefinedPatchLimit - 1, kTowardsCurve, curve, &moves);
+  return status == kQsaOk ? StoreGreyMoves(moves, colourSet) : status;
+}
